The dialog template tests check a font change on a freshly loaded template, but they miss nearby promises of the class. Nothing covers a template object that already holds something when a load fails, or one that is loaded a second time. A template filled in by code rather than read from a module is never tried. The refusal of a font size of 0 is unchecked, and after a font change the template is not asked for its new font. Please cover these cases, so that a regression there shows up directly in the template tests.

The first test loads template 7101, reads its font, sees an empty face name refused and then sets "Meiryo UI" at 10 points. After that it goes straight on to measuring. At that point the template is not asked what font it now has, so the test relies on the TRUE that SetFont returns. A SetFont that stored the face and forgot the size would still get past those lines.

The failed load has a similar gap. The test asks for 7199 on an object that has never held anything, and expects IsLoaded to be FALSE afterwards. CDialogTemplate promises more than that: a load that finds nothing leaves the copy unchanged. On an empty object, "unchanged" and "cleared" look the same, so an implementation that wiped the object before searching would pass. Only an object that already holds a template can tell the two apart.

I therefore want a test that loads 7101, sets "Meiryo UI" at 10 points, and then asks for 7199 both through the resource chain and from the module itself. Both calls must return FALSE. The object must still count as loaded, still have the new font, and still measure 120 by 60 units. Changing the font first matters, because a faulty reload of the old resource would otherwise go unnoticed: the resource has "ＭＳ Ｐゴシック" at 9 points, and the changed object does not.

The opposite case belongs in the same test. A load that succeeds on an object in use should replace what it held, including a font set by hand. Reloading 7101 would show the font going back, but it could not show that the size comes from the new template. So the resource text gets a second dialog, 7102, which is 80 by 40 units and has "ＭＳ ゴシック" at 12 points. After that load the object must give those values, where a moment before it gave 120, 60, "Meiryo UI" and 10. The second dialog uses the same statements as the first, so it asks nothing new of the resource parser.

CDialogTemplate also has a constructor that takes a svy::DialogTemplate and marks the object as loaded. That is the way in for a template that comes from code, and it needs no module. With a default svy::DialogTemplate the face name is empty, so HasFont must be FALSE before SetFont and the font must read back afterwards. This is also the clean place to check that the template then has DS_SETFONT. The plain template starts with WS_CHILD alone, so the flag can only have come from SetFont. For 7101 the parser may already set that flag for a FONT statement, so a check there would prove less.

The constructor takes a copy, so the structure that the caller passed in should keep its empty face name. I check that at the end of the same test. It mirrors the existing check that the module's own template is not touched by a change to a loaded copy. That check looks at the face name only, and I add the point size, which must still be 9 after the other object was set to 10.

Reading the font back now happens in several places, and each one would need a CString, a WORD and three checks. I put that into a small function, FontIs, which returns a gtest AssertionResult. A void helper with EXPECT lines inside would report its own line number for every failure, and an ASSERT inside it would not stop the calling test. With an AssertionResult the failure is reported at the call, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

FontIs requires HasFont and GetFont to agree that there is a font, and then compares the face bytes and the size. On a mismatch it prints the font that it found, with the face converted to UTF-8, because the stored bytes are code page 932 and would be unreadable in most terminals. The existing check of the loaded font moves to this function and loses nothing: a missing font, a wrong face or a wrong size still fails, and each now stops the test.

Two smaller points sit next to these lines. SetFont is documented to refuse a size of 0 as well as an empty face, so SetFont("Meiryo UI", 0) must return FALSE just as SetFont("", 9) does. I assert only the return value there, since the promise for a refused font does not spell out the state of the object. The size in dialog units is checked for its width alone, although the comment beside it says 120 by 60, so I check that the height is 60 too.

I leave pixel sizes out of the new tests. The existing figures of 180 and 90 depend on base units of 6 by 12, and whether those follow the template's font still has to be checked. Dialog units are plain template data and do not raise that question. The new tests create no windows either, so there is nothing to destroy in them.

The comment at the top of the file says that each test registers its resources through a TestModule before it loads. The template made in code neither registers nor loads anything, so I reword that sentence to speak of the tests that load. It should also mention that a template can be filled in by code. The production class needs no change, because each new expectation rests on what it already promises.

@@ -1,9 +1,9 @@
 /*
- * Loads a dialog template from a registered resource module, gives a copy another font, measures
- * it, and turns it into windows whose parent or owner is then checked. Each test registers its
- * resources through a TestModule before it loads, and changes its own template object or a copy of
- * that. The tests destroy the child windows before their parents themselves, because the fixture's
- * teardown just pumps messages and frees temporary window objects.
+ * Loads a dialog template from a registered resource module or fills one in by code, gives a copy
+ * another font, measures it, and turns it into windows whose parent or owner is then checked. A
+ * test that loads registers its resources through a TestModule first, and each test changes its own
+ * template object or a copy of that. The tests destroy the child windows before their parents
+ * themselves, because the fixture's teardown just pumps messages and frees temporary window objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,27 @@
 BEGIN
   EDITTEXT 100, 5, 5, 60, 12
 END
+
+DIALOG 7102, 0, 0, 80, 40
+CAPTION "Second"
+STYLE WS_CHILD
+FONT 12, "ＭＳ ゴシック"
+BEGIN
+  EDITTEXT 101, 5, 5, 40, 12
+END
 )";
 
 class DialogTemplateTest : public dlgtest::WindowTest {};
+
+// Whether the template has this font; the face is given in CP932 and a wrong one printed as UTF-8.
+::testing::AssertionResult FontIs(const CDialogTemplate& t, const char* face, WORD points) {
+  CString gotFace;
+  WORD gotPoints = 0;
+  if (!t.HasFont() || !t.GetFont(gotFace, gotPoints))
+    return ::testing::AssertionFailure() << "the template has no font";
+  if (gotFace.str() == face && gotPoints == points) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the font is " << gotFace.Utf8() << ", " << gotPoints;
+}
 
 TEST_F(DialogTemplateTest, ACopyWithAnotherFontMakesTheDialog) {
   dlgtest::TestModule module("dlgtmpl.dll", kResources);
@@ -33,26 +51,26 @@
   EXPECT_FALSE(t.Load(MAKEINTRESOURCE(7199)));
   EXPECT_FALSE(t.IsLoaded());
   ASSERT_TRUE(t.Load(MAKEINTRESOURCE(7101)));
-  CString face;
-  WORD points = 0;
-  ASSERT_TRUE(t.GetFont(face, points));
-  EXPECT_EQ(face.str(), SJIS("ＭＳ Ｐゴシック"));
-  EXPECT_EQ(points, 9);
-  // An empty face name is refused.
+  ASSERT_TRUE(FontIs(t, SJIS("ＭＳ Ｐゴシック"), 9));
+  // An empty face name is refused, and so is a size of 0.
   EXPECT_FALSE(t.SetFont("", 9));
+  EXPECT_FALSE(t.SetFont("Meiryo UI", 0));
   ASSERT_TRUE(t.SetFont("Meiryo UI", 10));
+  EXPECT_TRUE(FontIs(t, "Meiryo UI", 10));
   SIZE du{}, px{};
   t.GetSizeInDialogUnits(&du);
   t.GetSizeInPixels(&px);
   // The template is 120 by 60 units. With base units of 6 by 12 pixels that gives 120 * 6 / 4 =
   // 180 and 60 * 12 / 8 = 90.
   EXPECT_EQ(du.cx, 120);
+  EXPECT_EQ(du.cy, 60);
   EXPECT_EQ(px.cx, 180);
   EXPECT_EQ(px.cy, 90);
   // the module's own template stays as it was
   CDialogTemplate again;
   ASSERT_TRUE(again.Load(module.Instance(), MAKEINTRESOURCE(7101)));
   EXPECT_EQ(again.m_template.faceName, SJIS("ＭＳ Ｐゴシック"));
+  EXPECT_EQ(again.m_template.pointSize, 9);
 
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
@@ -66,6 +84,42 @@
   }
   dlg.DestroyWindow();
   host.DestroyWindow();
+}
+
+// A load that finds nothing leaves the object as it was, a font set on it included; one that
+// finds a template replaces all of it.
+TEST_F(DialogTemplateTest, OnlyASuccessfulLoadReplacesTheTemplate) {
+  dlgtest::TestModule module("dlgtmpl.dll", kResources);
+  CDialogTemplate t;
+  ASSERT_TRUE(t.Load(module.Instance(), MAKEINTRESOURCE(7101)));
+  ASSERT_TRUE(t.SetFont("Meiryo UI", 10));
+  EXPECT_FALSE(t.Load(MAKEINTRESOURCE(7199)));
+  EXPECT_FALSE(t.Load(module.Instance(), MAKEINTRESOURCE(7199)));
+  EXPECT_TRUE(t.IsLoaded());
+  EXPECT_TRUE(FontIs(t, "Meiryo UI", 10));
+  EXPECT_EQ(t.m_template.cx, 120);
+  EXPECT_EQ(t.m_template.cy, 60);
+
+  ASSERT_TRUE(t.Load(module.Instance(), MAKEINTRESOURCE(7102)));
+  EXPECT_TRUE(t.IsLoaded());
+  EXPECT_TRUE(FontIs(t, SJIS("ＭＳ ゴシック"), 12));
+  EXPECT_EQ(t.m_template.cx, 80);
+  EXPECT_EQ(t.m_template.cy, 40);
+}
+
+// A template filled in by code needs no module: it counts as loaded and has no font until one is
+// set.
+TEST_F(DialogTemplateTest, ATemplateFilledInByCodeTakesAFont) {
+  svy::DialogTemplate plain;
+  plain.style = WS_CHILD;
+  CDialogTemplate t(plain);
+  EXPECT_TRUE(t.IsLoaded());
+  EXPECT_FALSE(t.HasFont());
+  ASSERT_TRUE(t.SetFont("Meiryo UI", 10));
+  EXPECT_TRUE(FontIs(t, "Meiryo UI", 10));
+  EXPECT_TRUE((t.m_template.style & DS_SETFONT) != 0);
+  // The object holds a copy, so the caller's structure keeps its empty face name.
+  EXPECT_TRUE(plain.faceName.empty());
 }
 
 // A modeless dialog given a child window: a child template lies in it (so it goes with it
